The host takes two kinds of firmware file that are easy to mix up: the bare 262144-byte firmware and the packed release file. When a release file goes to --firmware, or a bare firmware to --image, the refusal gives only the failed size, digest or check. The user has to work out that the file is simply the other kind.

When the size of a refused file matches the other kind, the message should say so and name what is expected, including for older release files without a digest field. Existing wording stays in front, on one line, and the same files are accepted as today.

Both mix-ups end in a refusal that is correct but not helpful. In read_firmware_file, read_bounded gets release::kFirmwareSize as its limit, which is 262144 bytes. A release file is release::kFileSize, 262497 bytes, so it goes over that limit and the too_large text says what a firmware file should measure. In use_image_file, a bare firmware is refused either because its digest differs from published_sha256 or because the release checks return a problem. None of these messages says that the file has exactly the size of the other kind.

The size is a good enough signal for a hint. The release header fixes three distinct sizes: 262144 for the firmware, 262457 for the banks alone as an older fwpack wrote them, and 262497 for the current release file. An accidental match with one of them is unlikely. I word the hint as "has the size of" because I don't validate the contents on this path. A damaged release file passed to --firmware deserves the same pointer, and a stronger claim would be wrong for it.

For --image the bytes are already in memory when either refusal is built, so a helper that takes bytes.size() is sufficient. It returns an empty string unless the size equals release::kFirmwareSize, so for any other size the message is exactly what it is today. The digest mismatch needs the hint as much as the release check does. Someone who passes the bare firmware with the digest published for the release sees two hashes that differ and may suspect a bad download, although the wrong file was picked. The hint says that --image takes the release file that fwpack --release packs from a firmware.

For --firmware the size is not known after the refusal, because the limit stops the read. The obvious alternative is to raise the limit to release::kFileSize and let the existing size comparison reject the file. That would change the wording for every oversized file: sizes between the two limits would move to the other message, and larger files would be measured against a limit that has nothing to do with --firmware. I prefer to keep the first refusal as it is and read the file again with the larger limit, only after it has failed. The cost is at most one more read of 262497 bytes on a path that already ends in an error.

The second read goes through read_regular_file, so a device or a FIFO is still turned away by the same rule. If that read reports any problem, the helper returns an empty string and the first error stands alone. That covers a missing file, a folder, and a file larger than a release. An older release file gets its own wording, because --image lets it in only together with --image-sha256. Sending the user to --verify for it would probably lead to another refusal, since the release check rejects a file of the banks alone.

Take a 262497-byte file fw.rel given to --firmware. The message today probably reads: cdrwupd: --firmware: "fw.rel" is larger than 262144 bytes; a firmware file is exactly 262144. With the hint, the same line continues with: ; the file has the size of a release file (262497 bytes), which --image and --verify take. A 300000-byte file keeps today's message, because the second read refuses it as well.

For --image, take a 262144-byte flash.bin whose digest differs from the one given. Today the line ends with the published digest. It will go on to say that the file has the size of a bare firmware (262144 bytes), and that --image takes the packed release file. Without --image-sha256, the same text follows whatever problem the release check returns.

Callers print or pass on the error string and act on the false result, so nothing else has to change for them. Tests should pin the hint for both release sizes under --firmware, and for a bare firmware under --image with a wrong digest and with none. They should also pin its absence for an oversized file of another size and for a missing file. One check still has to be made: whether an existing test compares one of these refusals in full, rather than looking for a part of it.

@@ -42,6 +42,34 @@
     return false;
 }
 
+// What a refusal of --image adds when the file has the size of a bare
+// firmware, so that it is probably the wrong kind of file; empty for any
+// other size.
+std::string bare_firmware_hint(std::size_t size) {
+    if (size != release::kFirmwareSize) return {};
+    return "; the file has the size of a bare firmware (" + std::to_string(size) +
+           " bytes), and --image takes the release file that fwpack --release packs from one";
+}
+
+// What a refusal of --firmware adds when the file has the size of a release
+// file, with or without the digest field; empty for any other file. The
+// bound of --firmware stops short of both sizes, so the file is read again
+// with the bound of a release file.
+std::string release_file_hint(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (read_regular_file(path, release::kFileSize, bytes, why) != FileProblem::None) return {};
+    const std::string size = std::to_string(bytes.size());
+    switch (bytes.size()) {
+    case release::kFileSize:
+        return "; the file has the size of a release file (" + size + " bytes), which --image and --verify take";
+    case release::kBanksSize:
+        return "; the file has the size of an older release file without a digest field (" + size +
+               " bytes), which --image takes together with --image-sha256";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 bool use_image_file(const std::string& path, const std::string& published_sha256, std::string& error) {
@@ -55,7 +83,7 @@
     digests.file_sha256 = release::hex(release::sha256(bytes));
     if (!published_sha256.empty() && digests.file_sha256 != published_sha256) {
         error = named("--image-sha256", path) + " has the SHA-256 " + digests.file_sha256 + ", not the published " +
-                published_sha256;
+                published_sha256 + bare_firmware_hint(bytes.size());
         return false;
     }
     digests.published_sha256 = published_sha256;
@@ -70,7 +98,7 @@
     }
     if (std::string problem = older ? release::banks_problem(bytes) : release::release_problem(bytes);
         !problem.empty()) {
-        error = file + ": " + problem;
+        error = file + ": " + problem + bare_firmware_hint(bytes.size());
         return false;
     }
     if (!older) digests.stored_sha256 = release::hex(std::span(bytes).subspan(release::kDigestOffset));
@@ -87,7 +115,10 @@
     auto too_large = [](const std::string& why) {
         return " is " + why + "; a firmware file is exactly " + std::to_string(release::kFirmwareSize);
     };
-    if (!read_bounded("--firmware", path, release::kFirmwareSize, too_large, bytes, error)) return false;
+    if (!read_bounded("--firmware", path, release::kFirmwareSize, too_large, bytes, error)) {
+        error += release_file_hint(path);
+        return false;
+    }
     if (bytes.size() != release::kFirmwareSize) {
         error = named("--firmware", path) + " is " + std::to_string(bytes.size()) + " bytes; a firmware file is exactly " +
                 std::to_string(release::kFirmwareSize);
